Checking whether a licence has changed since the last sync fingerprints every value in full before it compares anything. A licence with a large install file therefore pays for the whole file even when only a short value differs, and the earlier fingerprint form reads each value twice.

The whole-licence check should stop at the first difference, settle short values before reading long ones, and refuse stored fingerprints of an impossible length without hashing. Earlier-form fingerprints should take one read per value. Every fingerprint and every answer must stay exactly as today, because catalogues already hold both forms.

SameAsSynced answers one yes-or-no question: is this record what the stored fingerprints were taken of? At present it answers by building the complete fingerprint text of the record, through RecordHashes or EarlierRecordHashes, and comparing that text with `synced` in a single step. Nothing is compared until every field has been hashed, so the cost is always the total size of the record, however early the first difference lies.

That cost matters because a record can carry whole files. The sync calls SameAsSynced for the local and the arriving version of a licence, so the price is paid per licence. The result that needs the least evidence, "changed", costs as much as "unchanged".

The earlier form makes it worse. EarlierFieldHash loops over two starting values and calls Fnv for each, and Fnv walks all the bytes of the field. A 50,000-byte blob therefore goes through `mix` 100,000 times, plus once per walk for the kind. The two hashes do not depend on each other, so they can advance side by side in one walk and still give the same 16 bytes.

The obvious first step is to compare field by field and return at the first mismatch. Both forms allow it, because every fingerprint has a fixed length and a fixed position. In the current form field `i` starts at 1 + 8 * i, after the tag byte, and in the earlier form it starts at 16 * i. The existing FieldAsSynced already compares a single fingerprint inside the stored text in this way.

Stopping early in column order is not enough, though. ModifyDate comes after the file columns, and it is probably the value that differs most often after somebody edits a licence. A plain left-to-right walk would read the install file and only then discover the changed date. I therefore make two passes: the first covers fields of at most 4096 bytes, and the second covers the longer ones. The answer is a conjunction of independent comparisons, so the order cannot alter it.

I considered sorting the field indices by size, which would also order the long values among themselves. It needs an index vector and a sort for every call, and it gains little, since few fields are likely to be long. A threshold constant with two passes is simpler and allocates nothing for the ordering. I also considered naming the file columns explicitly, but then a very long comment text would count as short, and the list would have to follow any change of columns.

The two forms differ in three things: where the first fingerprint starts, how long each one is, and how it is made. At present that knowledge is spread over RecordHashes, SameAsSynced and FieldAsSynced as separate expressions. I gather it in a small struct, FingerprintForm, with one constant per form. The function that appends a field's fingerprint is a plain function pointer in that struct. The public functions then become short calls on a form, and the comparison loop is written once instead of once per form.

Take a record of two fields, the text "Alpha" and a blob of 50,000 bytes, with stored fingerprints in the current form taken when the text was "Beta". The stored text is 1 + 2 * 8 = 17 bytes long. The present code hashes both fields, builds its own 17 bytes and returns false. The new code hashes "Alpha", compares 8 bytes at position 1, finds a difference and returns false without reading the blob. If the blob comes first and the text second, the first pass skips the blob, compares the text at position 9 and stops there too.

Length deserves its own check. Suppose `synced` has 40 bytes and the record has three fields. The current form would need 25 bytes and the earlier form 48, so no match is possible. Today the code falls through to EarlierRecordHashes, hashes all three fields and then finds that the strings differ in length. With the size compared first, it returns false at once. The same check keeps every later position inside the stored text, so `compare` cannot be given a start beyond the end.

The rule for recognising a form has to stay as it is. A text counts as current only if it starts with kSyncedFingerprintsTag and has the exact length for the record's field count; anything else is treated as the earlier form. An earlier text can begin with the tag's byte value by chance, but its length is a multiple of 16 while a current text has an odd length, so the two cannot be confused. An empty `synced` still returns false first. A record without fields still matches a lone tag byte, because both passes then have nothing to reject.

The stored bytes must not move at all, since catalogues hold them and a different value would make unchanged licences look changed. The two starting values and the prime keep their numbers and only gain names. The kind is still mixed in before the bytes, so a null and an empty text stay distinct, and each hash is still written least significant byte first. The current form still goes through ShortFingerprint with the same kind and bytes. RecordHashes still writes the tag and then one fingerprint per field.

FieldAsSynced gains less, because it already hashes just one field. It still asks SyncedFingerprintPlace for the position and picks the form by the length it gets back, with 8 meaning the current form. It now goes through the same comparison helper as SameAsSynced, so the two cannot drift apart. For a column in the earlier form it also benefits from the single walk over the bytes. The helper compares the form's own length, which should equal the length reported for either form.

When nothing has changed, the current form still hashes every field, and that is unavoidable: equality can only be established by looking at everything. The additional work there is a second loop over the field sizes, which is negligible. The earlier form roughly halves its reading in that case, although each step does two multiplications. No signature changes, so callers and the existing tests of the fingerprint functions need no adjustment.

Tests should pin down answers rather than speed. For both forms, a record with short fields and one above 4096 bytes should match its own fingerprints, and should stop matching when a short field changes, when the long field changes, and when only the kind of an empty field changes. Field sizes of exactly 4096 and 4097 bytes are worth including, so that neither pass drops a field at the boundary. Stored text that is one byte too short or too long should give false. A fixed earlier-form value for a known field would guard the constants and the byte order.

@@ -4,7 +4,9 @@
  * kind, length and bytes. Decode accepts only that exact shape with one field per column. The
  * fingerprint functions produce the current tagged form through ShortFingerprint, or the earlier
  * untagged two-FNV form. SameAsSynced and FieldAsSynced accept either form, so fingerprints stored
- * in the earlier form still compare.
+ * in the earlier form still compare. Both compare one field's fingerprint at a time. SameAsSynced
+ * takes the short values first and stops at the first difference, so a large file in a record is
+ * hashed only when everything shorter agrees.
  */
 #include "sync/sync_record.h"
 
@@ -69,6 +71,17 @@
 // Written first by Encode; Decode refuses bytes that begin with any other value.
 constexpr char kFormat = 1;
 
+// SameAsSynced compares values of more bytes than this after all the others. The file columns stand
+// before ModifyDate in Columns(), so in plain column order a changed date would be found only after
+// the files had been hashed.
+constexpr std::size_t kLongValueBytes = 4096;
+
+// The two starting values and the 64-bit prime of the earlier form's FNV-1a hashes. Fingerprints
+// already stored rest on these numbers, so they must not change.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvSecondStart = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
 // Writes four bytes, least significant first. For example, 300 is written as 2C 01 00 00.
 void PutLength(std::string& out, std::size_t length) {
     const char bytes[4] = {
@@ -95,13 +108,22 @@
     return kind == 'n' || kind == 'i' || kind == 'r' || kind == 't' || kind == 'b';
 }
 
-// FNV-1a over the kind and the bytes, twice with different starting values:
-// enough to tell a changed value from an unchanged one.
-std::uint64_t Fnv(const Field& field, std::uint64_t hash) {
-    const auto mix = [&hash](unsigned char byte) {
-        hash ^= byte;
-        // The 64-bit FNV prime.
-        hash *= 1099511628211ULL;
+// Writes eight bytes, least significant first.
+void PutHash(std::string& out, std::uint64_t hash) {
+    for (int i = 0; i < 8; ++i) {
+        out += static_cast<char>((hash >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends the earlier form's fingerprint of one field: FNV-1a over the kind and the bytes from two
+// different starting values, enough to tell a changed value from an unchanged one. Both hashes
+// advance together, so the bytes are read once.
+void AppendEarlier(const Field& field, std::string& out) {
+    std::uint64_t first = kFnvStart;
+    std::uint64_t second = kFnvSecondStart;
+    const auto mix = [&first, &second](unsigned char byte) {
+        first = (first ^ byte) * kFnvPrime;
+        second = (second ^ byte) * kFnvPrime;
     };
     // The kind is mixed in first, so a null and an empty text hash differently even though both
     // have no bytes.
@@ -109,7 +131,58 @@
     for (const char c : field.bytes) {
         mix(static_cast<unsigned char>(c));
     }
-    return hash;
+    PutHash(out, first);
+    PutHash(out, second);
+}
+
+// Appends the current form's fingerprint of one field.
+void AppendCurrent(const Field& field, std::string& out) {
+    ShortFingerprint(static_cast<char>(field.kind), field.bytes, out);
+}
+
+// How one form of stored fingerprints is laid out and made.
+struct FingerprintForm {
+    std::size_t start;   // where the first field's fingerprint begins
+    std::size_t length;  // the bytes of each fingerprint
+    void (*append)(const Field& field, std::string& out);
+};
+constexpr FingerprintForm kCurrentForm = {1, kSyncedFingerprintBytes, AppendCurrent};
+constexpr FingerprintForm kEarlierForm = {0, kEarlierFingerprintBytes, AppendEarlier};
+
+// The exact size of the stored text for a record of `fields` fields.
+std::size_t StoredSize(const FingerprintForm& form, std::size_t fields) {
+    return form.start + fields * form.length;
+}
+
+std::string HashIn(const FingerprintForm& form, const Field& field) {
+    std::string out;
+    form.append(field, out);
+    return out;
+}
+
+void AppendAll(const FingerprintForm& form, const Record& record, std::string& out) {
+    for (const Field& field : record) {
+        form.append(field, out);
+    }
+}
+
+// Whether the fingerprint stored at `at` is the field's.
+bool HoldsAt(const std::string& synced, std::size_t at, const FingerprintForm& form,
+             const Field& field) {
+    return synced.compare(at, form.length, HashIn(form, field)) == 0;
+}
+
+// Whether the fields on one side of kLongValueBytes still have their stored fingerprints: the
+// longer ones when `longValues` is set, the rest otherwise. Stops at the first that has not.
+bool FieldsHold(const Record& record, const std::string& synced, const FingerprintForm& form,
+                bool longValues) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool isLong = record[i].bytes.size() > kLongValueBytes;
+        if (isLong == longValues && !HoldsAt(synced, StoredSize(form, i), form, record[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -165,52 +238,46 @@
 // Two 64-bit hashes from different starting values, each appended least significant byte first,
 // make 16 bytes per field.
 std::string EarlierFieldHash(const Field& field) {
-    std::string out;
-    for (const std::uint64_t start : {14695981039346656037ULL, 0x9E3779B97F4A7C15ULL}) {
-        const std::uint64_t hash = Fnv(field, start);
-        for (int i = 0; i < 8; ++i) {
-            out += static_cast<char>((hash >> (8 * i)) & 0xFF);
-        }
-    }
-    return out;
+    return HashIn(kEarlierForm, field);
 }
 
 std::string EarlierRecordHashes(const Record& record) {
     std::string out;
-    for (const Field& field : record) {
-        out += EarlierFieldHash(field);
-    }
+    out.reserve(StoredSize(kEarlierForm, record.size()));
+    AppendAll(kEarlierForm, record, out);
     return out;
 }
 
 std::string FieldHash(const Field& field) {
-    std::string out;
-    ShortFingerprint(static_cast<char>(field.kind), field.bytes, out);
-    return out;
+    return HashIn(kCurrentForm, field);
 }
 
 std::string RecordHashes(const Record& record) {
     std::string out;
     // One tag byte, then kSyncedFingerprintBytes for each field.
-    out.reserve(1 + record.size() * kSyncedFingerprintBytes);
+    out.reserve(StoredSize(kCurrentForm, record.size()));
     out += kSyncedFingerprintsTag;
-    for (const Field& field : record) {
-        ShortFingerprint(static_cast<char>(field.kind), field.bytes, out);
-    }
+    AppendAll(kCurrentForm, record, out);
     return out;
 }
 
 // The current form is recognised by its tag and its exact length for this record's field count.
 // Anything else, including a tagged text of the wrong length, is compared as the earlier form.
+// The short values are compared before the long ones, and the first difference ends the work. The
+// order has no effect on the answer, only on how many bytes are hashed to reach it.
 bool SameAsSynced(const Record& record, const std::string& synced) {
     if (synced.empty()) {
         return false;
     }
-    if (synced[0] == kSyncedFingerprintsTag &&
-        synced.size() == 1 + record.size() * kSyncedFingerprintBytes) {
-        return RecordHashes(record) == synced;
-    }
-    return EarlierRecordHashes(record) == synced;
+    const bool current = synced[0] == kSyncedFingerprintsTag &&
+                         synced.size() == StoredSize(kCurrentForm, record.size());
+    const FingerprintForm& form = current ? kCurrentForm : kEarlierForm;
+    // A text of any other length cannot match, whatever the fields hold. Past this check every
+    // fingerprint position lies inside the text.
+    if (synced.size() != StoredSize(form, record.size())) {
+        return false;
+    }
+    return FieldsHold(record, synced, form, false) && FieldsHold(record, synced, form, true);
 }
 
 // SyncedFingerprintPlace finds where the column's fingerprint sits and how long it is. The length
@@ -222,9 +289,8 @@
     if (!SyncedFingerprintPlace(synced, column, at, length)) {
         return false;
     }
-    const std::string hash =
-        length == kSyncedFingerprintBytes ? FieldHash(field) : EarlierFieldHash(field);
-    return synced.compare(at, length, hash) == 0;
+    const FingerprintForm& form = length == kSyncedFingerprintBytes ? kCurrentForm : kEarlierForm;
+    return HoldsAt(synced, at, form, field);
 }
 
 }  // namespace syncrec
